LayoutSolverBench accepts any text as a count. A typo such as "20k" silently measures 20 directories, a word measures none, and a count above 64,000,000 never finishes. Such arguments should be refused up front with a clear message and a failing exit status, so that nobody trusts a meaningless timing.

In main, each argument goes through std::strtoull with a null end pointer, and the result is pushed straight into counts. The conversion stops at the first character it cannot use and reports nothing here, so the program cannot tell a clean number from a damaged one. "20k" becomes 20 and "abc" becomes 0. Neither leads to an error, only to a measurement of something the user did not ask for.

Large values fail differently. OrphanDirectories::make, called with Counting::directories, draws until it has made count directories, and it leaves out any whose sector is taken already. The recipe draws loose sectors below 64,000,000. The volume sectors stay below that too: the highest comes from the volume at 30,000,000, whose 1,024-byte clusters reach 30,799,998 with 400,000 self references. A larger count therefore runs out of distinct sectors and the loop never ends. "-5" ends up there as well, because strtoull wraps it to 18446744073709551611.

I pass strtoull an end pointer and refuse the argument when text remains, when the value is 0 or when it exceeds the number of sectors. That number becomes the constant kSectors, which the recipe uses too, so the limit and the drawing cannot drift apart. An out-of-range number needs no errno check, since strtoull returns its maximum value, which is far above the limit. An empty argument converts to 0 and is refused by the same test. I prefer refusing to skipping the bad argument, because if it were the only one, skipping would leave counts empty and start the default run instead.

The message goes to stderr, quotes the argument and names the accepted range, and main returns 2. All arguments are parsed before the table heading is printed, so "20000 20k" stops without measuring anything, whereas today it measures 20000 and then 20. Plain counts such as 20000 are pushed as before, and without arguments the defaults still apply. A check should pin down that 1 and 64000000 pass the parsing, while 0, 64000001 and "20k" give status 2. The usage comment needs to state the range as well.

@@ -6,7 +6,9 @@
 // as orphans on a reformatted card do. For the smaller counts the all-pairs rule runs too, as
 // the reference the grouping must equal and as the time it replaces.
 //
-//   LayoutSolverBench [count...]     (default 20000 100000)
+//   LayoutSolverBench [count...]     (default 20000 100000; each from 1 to 64000000)
+//
+// Any other count is refused before the first measurement, with exit status 2.
 //
 // Prints one line per count: directories, groups, seconds for the grouping and the candidates
 // made from it, and (up to 20000 directories) seconds for all pairs and whether both agree.
@@ -43,13 +45,17 @@
     return std::make_unique<ComponentFATDirectory>(sector, fields, std::vector<std::uint8_t>());
 }
 
+// The made-up directories lie on distinct sectors below this, the volumes' included, so no
+// more directories than this can be made.
+constexpr std::uint64_t kSectors = 64'000'000;
+
 Owned makeOrphans(std::size_t count, std::mt19937_64& random)
 {
     OrphanDirectories::Recipe recipe;
     recipe.volumes = {{8192, 4096}, {2'000'000, 32768}, {9'000'000, 16384}, {30'000'000, 1024}};
     recipe.inVolume = [&random](std::size_t) { return random() % 10 < 7; };
     recipe.volumeSelves = 400000;
-    recipe.sectors = 64'000'000;
+    recipe.sectors = kSectors;
     recipe.selves = 2'000'000;
     return OrphanDirectories::make(count, OrphanDirectories::Counting::directories, recipe, random,
                                    [&random](std::uint64_t sector, std::uint32_t self) {
@@ -68,8 +74,16 @@
 int main(int argc, char** argv)
 {
     std::vector<std::size_t> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::strtoull(argv[i], nullptr, 10));
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const unsigned long long count = std::strtoull(argv[i], &end, 10);
+        if (*end != '\0' || count == 0 || count > kSectors) {
+            std::fprintf(stderr, "LayoutSolverBench: count \"%s\" is not a whole number from 1 to %llu\n", argv[i],
+                         static_cast<unsigned long long>(kSectors));
+            return 2;
+        }
+        counts.push_back(count);
+    }
     if (counts.empty())
         counts = {20000, 100000};
     std::printf("%10s %8s %12s %12s %6s\n", "dirs", "groups", "grouping s", "all pairs s", "same");
